ParseIsoDateTime reads ISO 8601 only with its separators, as in 2019-07-12T15:30:00+02:00. The basic form of the same standard, 20190712T153000+0200, is refused, so a photo or video whose metadata spells its date that way is treated as if that date were unreadable. Please accept the basic form as well, with seconds, fraction and offset optional as they are in the extended form. Reading should stay strict: a text that mixes the two forms within date and time, or has a partly written field, must still be refused. Extended dates must keep giving the results they give today.

ParseIsoDateTime is tied to one spelling of ISO 8601. After trimming the padding it demands at least 16 characters, a '-' at indexes 4 and 7, a 'T' or blank at index 10 and a ':' at index 13. The digits are then taken from fixed indexes that assume those separators. The standard also defines a basic form that leaves the separators out, and no text in that form can pass this first test.

Two inputs show it. "20190712T153000" has 15 characters, so the length test alone refuses it. "20190712T153000+0200" has 20 characters and is long enough, but index 4 holds '0' where the code wants '-', so the result is again std::nullopt. Both texts name a complete, unambiguous date and time, and the second names its offset too.

The function serves the ISO media reader and also the code that takes a date out of an XMP packet. For both, an empty result probably means that the file is reported without this date or that a weaker source is tried. A caller will therefore notice the new behaviour as a date where it used to get none, which is the purpose. Neither caller has to change, because the signature and the result type stay as they are.

The two forms differ only in where the fields stand and in how the seconds announce themselves. I therefore describe each form as a small table of positions, TIsoLayout, with one constant for the extended form and one for the basic form. ParseIsoDateTime then reads its fields through the chosen table. The alternative is a second parser for the basic form, but it would repeat the fraction, the offset and the final refusals, and the two copies could drift apart. Another alternative is to insert the missing separators into a temporary buffer and parse that, which means copying text only to reach indexes that a table can state directly.

Choosing the form needs one character. In the extended form index 4 is '-', while in the basic form it is the first digit of the month, so no valid text fits both. isoLayoutOf first requires 13 characters, the length of "20190712T1530", which makes index 4 safe to read. It then requires the full length up to the end of the minutes for the chosen layout, which is 16 for the extended form, before it looks at the 'T' or blank. This keeps to the rule in the comment above digitsAt that the length is tested before the text is indexed.

For the extended form the remaining separator tests are the same as before: '-' at index 7 and ':' at index 13. The positions in IsoExtended are the numbers the function uses now, namely 5, 8, 11 and 14 for month, day, hour and minute, 17 for the seconds and 19 for their end. An extended text thus meets the same conditions and gives the same fields. "2019-07-12T15", which has 13 characters, passes the first length test but fails the second one, so it is still refused.

Seconds need their own rule. In the extended form a ':' after the minutes introduces them. In the basic form there is no such mark, but whatever else may follow the minutes begins with 'Z', '+' or '-', so a digit can only mean seconds. secondsFollow holds this distinction. Once it answers yes, the text must reach the end of the seconds, which is index 15 in the basic form, and both characters must be digits. "20190712T15305" has a single seconds digit and 14 characters, so it is refused instead of being read as 15:30.

With the new lines, "20190712T153000+0200" selects IsoBasic because index 4 is not '-'. Index 8 holds 'T', and the fields become year 2019, month 7, day 12, hour 15 and minute 30. Index 13 holds a digit, so the seconds are read as 0 and at moves to 15. What is left is "+0200", one of the spellings that ParseOffset documents, and it should give 7200 seconds. The outcome should equal that of "2019-07-12T15:30:00+02:00".

I keep the date and the time to one form. "2019-07-12T153000" selects the extended layout and fails at index 13, where '3' stands instead of ':'. "20190712T15:30:00" selects the basic layout and fails in the minutes, because index 11 is ':'. The Exif spelling "2019:07:12 15:30:00" also selects the basic layout, but index 8 is '1' and not a blank or 'T', so this parser goes on refusing it.

The offset is the exception. ParseOffset accepts both "+hh:mm" and "+hhmm" today, and it does not know which date stands before it. An extended date with "+0200" is therefore already acceptable, and turning down "+02:00" after a basic date would be stricter in one direction only. I leave its code alone and say in its comment that the form of the date does not matter. A fraction needs no work either: it starts at at, which now comes from the layout, so "20190712T153000.250Z" follows the same path as its extended counterpart.

The blank in place of 'T' is allowed in the basic form too, because the extended form allows it and the position is just as certain. Having no separator at all is not accepted: "20190712153000" has '1' at index 8 and is refused. A bare run of digits could be some other number, so I prefer to ask for the mark between date and time.

A test should compare basic texts with their extended counterparts: without seconds, with seconds, with a fraction, and with "Z", "+0200" and "-0500". It should also pin the refusals: both mixed spellings, the single seconds digit, a surplus digit after the seconds, and the text without a separator. A basic date in month 13 and "19700101T000000Z" are worth including as well, because the comment above digitsAt promises that both date parsers refuse invalid wall times and the epochs of unset clocks, and that promise has to cover the new form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts dates are written in, each read strictly: a field that is not all
 // digits, as in a blank or partly filled date, makes the whole date unreadable.
+// ISO 8601 is read in its extended form, 2019-07-12T15:30:00, and in its basic
+// form, 20190712T153000.
 #include "mediadate/boundedreader.h"
 
 namespace mediadate_detail {
@@ -11,8 +13,8 @@
 // seconds from UTC. The parsers work on a pointer and a length without relying on a closing NUL,
 // and each tests the length before it indexes, as the digit helper checks no bounds itself. The
 // ISO parser hands its fraction and its offset to the same two functions that serve the separate
-// Exif fields. Both date parsers end by refusing invalid wall times and the epochs of unset
-// clocks.
+// Exif fields, whether the date is in the extended or the basic form. Both date parsers end by
+// refusing invalid wall times and the epochs of unset clocks.
 bool digitsAt(const char* text, qsizetype at, int count, int& value)
 {
     value = 0;
@@ -28,6 +30,53 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the fields of an ISO date stand in the text. The year is always at 0.
+struct TIsoLayout {
+    bool extended; // with '-' and ':' between the fields
+    qsizetype month;
+    qsizetype day;
+    qsizetype separator; // the 'T' or blank between date and time
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype minuteEnd;
+    qsizetype second;
+    qsizetype secondEnd;
+};
+
+// 2019-07-12T15:30:00
+constexpr TIsoLayout IsoExtended { .extended = true, .month = 5, .day = 8, .separator = 10,
+    .hour = 11, .minute = 14, .minuteEnd = 16, .second = 17, .secondEnd = 19 };
+// 20190712T153000
+constexpr TIsoLayout IsoBasic { .extended = false, .month = 4, .day = 6, .separator = 8,
+    .hour = 9, .minute = 11, .minuteEnd = 13, .second = 13, .secondEnd = 15 };
+
+// The layout the text is written in, long enough to hold the minutes; null when it fits neither.
+const TIsoLayout* isoLayoutOf(const char* text, qsizetype length)
+{
+    // Seconds may be missing, so the 13 characters of 20190712T1530 are the shortest date.
+    if (length < IsoBasic.minuteEnd)
+        return nullptr;
+    const TIsoLayout& layout = text[4] == '-' ? IsoExtended : IsoBasic;
+    if (length < layout.minuteEnd)
+        return nullptr;
+    if (text[layout.separator] != 'T' && text[layout.separator] != ' ')
+        return nullptr;
+    // In the basic form a stray separator stands where a digit must be, and fails there.
+    if (layout.extended && (text[7] != '-' || text[13] != ':'))
+        return nullptr;
+    return &layout;
+}
+
+// Whether seconds come after the minutes. The basic form has no ':' to announce them, but an
+// offset never starts with a digit.
+bool secondsFollow(const TIsoLayout& layout, const char* text, qsizetype length)
+{
+    if (length <= layout.minuteEnd)
+        return false;
+    const char next = text[layout.minuteEnd];
+    return layout.extended ? next == ':' : isDigit(next);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 
 std::optional<int> ParseOffset(const char* text, qsizetype length)
 {
-    // "Z", "+hh", "+hh:mm" or "+hhmm".
+    // "Z", "+hh", "+hh:mm" or "+hhmm", whichever form the date before it has.
     if (length >= 1 && text[0] == 'Z')
         return length == 1 || text[1] == '\0' || text[1] == ' ' ? std::optional<int>(0)
                                                                 : std::nullopt;
@@ -112,26 +161,26 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// Date and time must keep to one form, extended or basic; only the offset may be in either.
 std::optional<TMediaTime> ParseIsoDateTime(const char* text, qsizetype length)
 {
     // Trailing NULs and blanks are padding.
     while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == ' '))
         --length;
-    // Seconds may be missing, so the 16 characters of 2019-07-12T15:30 are enough.
-    if (length < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
-        || text[13] != ':')
+    const TIsoLayout* layout = isoLayoutOf(text, length);
+    if (!layout)
         return std::nullopt;
     TMediaTime time;
     TWallTime& wall = time.wall;
-    if (!digitsAt(text, 0, 4, wall.year) || !digitsAt(text, 5, 2, wall.month)
-        || !digitsAt(text, 8, 2, wall.day) || !digitsAt(text, 11, 2, wall.hour)
-        || !digitsAt(text, 14, 2, wall.minute))
-        return std::nullopt;
-    qsizetype at = 16;
-    if (at < length && text[at] == ':') {
-        if (length < 19 || !digitsAt(text, 17, 2, wall.second))
-            return std::nullopt;
-        at = 19;
+    if (!digitsAt(text, 0, 4, wall.year) || !digitsAt(text, layout->month, 2, wall.month)
+        || !digitsAt(text, layout->day, 2, wall.day) || !digitsAt(text, layout->hour, 2, wall.hour)
+        || !digitsAt(text, layout->minute, 2, wall.minute))
+        return std::nullopt;
+    qsizetype at = layout->minuteEnd;
+    if (secondsFollow(*layout, text, length)) {
+        if (length < layout->secondEnd || !digitsAt(text, layout->second, 2, wall.second))
+            return std::nullopt;
+        at = layout->secondEnd;
         if (at < length && (text[at] == '.' || text[at] == ',')) {
             const qsizetype start = ++at;
             while (at < length && isDigit(text[at]))
